CopyScaledRects does more work on the output than a present needs. When two dirty rectangles overlap, the shared area is copied twice. When the factor is above 1, the repeated rows are made by reading back pixels just written to the output, which can be very slow if the host hands out memory meant only for writing. Each output pixel should be written at most once per call, and the output should never be read. The resulting pixels and the returned rectangles, including overlapping ones and their order, must stay as they are.

CopyScaledRects handles each dirty rectangle on its own. It scales the rectangle, cuts it to the output, records the result in written and copies the whole of it. Nothing in that loop considers what an earlier rectangle of the same call has already put in the output, so two rectangles that share an area both copy it. The second copy stores exactly the pixels that are there already, because the frame does not change during the call and every output position always maps to the same frame pixel.

Overlaps are a normal input. The contract of AddDirtyRect is to merge two rectangles only when their bounding box wastes little, so two large areas that overlap at a corner can stay apart in the list. The host then passes such a list straight to CopyScaledRects, and the shared corner costs double on every present of that kind.

The second cost is in the scaled branch. For the first output row of a frame row, the code calls WidenRow directly on the output. For the remaining rows of that frame row it calls memcpy with a source inside out, at builtRow. That makes the output a source as well as a destination. The buffer belongs to the host, and it is probably a locked texture or a similar mapping in at least some configurations. Such memory can be uncached, where writes are fast and reads are very slow. The function should not depend on reading it.

Here is an example with factor 2, box.dest at the origin, a 640x480 frame and a 1280x960 output. The dirty rectangles are {0, 0, 400, 300} and {200, 150, 640, 480}. They become {0, 0, 800, 600}, which is 480000 output pixels, and {400, 300, 1280, 960}, which is 580800. Today the call writes 1060800 pixels. Half of those rows are copied from the row above them, so it also reads 530400 pixels back from the output. The shared area {400, 300, 800, 600} holds 120000 pixels, and all of them are written twice.

With the new behaviour the first rectangle is copied whole, and the second is reduced to what lies outside the first. That leaves 460800 pixels, so the call writes 940800 in total and reads none from the output. The returned list still holds the same two full rectangles in the same order.

For the overlap I can use SubtractRects from the types header, which promises rectangles that do not overlap and an empty result when the holes cover everything. Before dst goes into written, I intersect it with each rectangle already there and keep the non-empty results as holes. If there are none, which should be the usual case, dst is copied whole and SubtractRects is not called. The comparison is quadratic in the number of rectangles, but the list is kept to at most kMaxDirtyRects, which is 12, when it comes from AddDirtyRect.

One alternative is to return the reduced pieces instead of the full rectangles. I reject it because callers get the clipped rectangles today, and the pieces would change both their count and their shape. Another alternative is to merge overlapping rectangles before the copy. That would copy the unchanged pixels of the bounding box, which is the waste that keeping them apart avoids. Subtracting only for the copy itself leaves the result of the call alone.

For the reads, the simplest cure would be to call WidenRow on every output row, but that repeats the per-pixel loops k times for each frame row. Instead I widen each frame row once into an ordinary row buffer and copy that buffer to all of its output rows. This adds one memcpy per frame row compared with today, from memory that is cheap to read, and it removes every load from the output. The buffer lives for the whole call and grows only when a wider area arrives, so there is no allocation per row.

The loop over output rows becomes a loop over frame rows. For a given y, fy is (y - box.dest.top) / k as before, and the rows of that frame row end at box.dest.top + (fy + 1) * k or at the bottom of the area, whichever comes first. This replaces builtRow and builtFor. It also copes with an area whose first frame row is partly cut off. With k equal to 3 and box.dest.top equal to -1, output row 0 gives fy 0 and an end of 2, so rows 0 and 1 show frame row 0 and row 2 starts frame row 1. The present division gives the same mapping.

Pieces left by the subtraction need no special treatment on the horizontal axis. The frame column and the cut of the first pixel are derived from the left edge of the area being copied, not from the original rectangle. In the example, the piece {800, 300, 1280, 600} starts at frame column 400 with a cut of 0. If the split yields different bands, the pixels are still right, because each area is mapped back to the frame independently.

At factor 1 the rows already come straight from the frame, so that path reads nothing from the output and needs no row buffer. It only gains the overlap handling. A dirty rectangle given twice now leaves no pieces the second time, so nothing is copied for it, yet it still appears in the returned list as it does today.

A test should compare the output of overlapping rectangles with that of one full copy inside their combined area, at factors 1, 2 and 5, and check that pixels outside stay untouched. It should also check that the returned rectangles keep their full size and order, and include a box with negative origins so that cut rows and columns are covered. The comments on the scaled area and on the widening loops need small corrections, because the mapping back to the frame moves into the copy helpers and shared areas are no longer widened twice.

@@ -1,4 +1,5 @@
-// Dirty rectangles and the scaled copy of a frame's changed areas.
+// Dirty rectangles and the scaled copy of a frame's changed areas. The copy never reads
+// the output, which may be memory that is slow to read, and writes a pixel once a call.
 #include "platform/present.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 // Writes `width` output pixels, each frame pixel k times; the first frame pixel has lost
 // `cut` of its copies to the left edge. The common factors get loops the compiler can
-// unroll: this runs for every pixel of every changed area of a scaled window.
+// unroll: this runs over all that changed in a scaled window.
 void WidenRow(const uint32_t* from, uint32_t* to, int width, int k, int cut) {
   int x = 0;
   if (cut > 0) {
@@ -44,6 +45,32 @@
   from += whole;
   x += whole * k;
   if (x < width) std::fill_n(to + x, width - x, *from);
+}
+
+// Copies the frame pixels shown in `area` (output pixels, inside the box) one to one.
+void CopyPlain(const Surface& frame, const Rect& area, const Letterbox& box, uint32_t* out,
+               int pitch) {
+  const int fx = area.left - box.dest.left;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::memcpy(out + size_t(y) * size_t(pitch) + area.left,
+                frame.Row(y - box.dest.top) + fx, size_t(area.Width()) * 4);
+}
+
+// The same with every frame pixel k x k. Each frame row is widened once, into `row`, and
+// copied from there to its output rows.
+void CopyWidened(const Surface& frame, const Rect& area, const Letterbox& box, int k,
+                 std::vector<uint32_t>& row, uint32_t* out, int pitch) {
+  const int width = area.Width();
+  const int fx = (area.left - box.dest.left) / k;
+  const int cut = (area.left - box.dest.left) % k;  // of the first pixel, cut by the edge
+  if (row.size() < size_t(width)) row.resize(size_t(width));
+  for (int y = area.top; y < area.bottom;) {
+    const int fy = (y - box.dest.top) / k;
+    const int end = std::min(box.dest.top + (fy + 1) * k, area.bottom);
+    WidenRow(frame.Row(fy) + fx, row.data(), width, k, cut);
+    for (; y < end; ++y)
+      std::memcpy(out + size_t(y) * size_t(pitch) + area.left, row.data(), size_t(width) * 4);
+  }
 }
 
 }  // namespace
@@ -74,40 +101,33 @@
                                   const Letterbox& box, uint32_t* out, int pitch,
                                   int outWidth, int outHeight) {
   std::vector<Rect> written;
+  std::vector<Rect> overlaps;  // the parts of the current rectangle written before it
+  std::vector<uint32_t> row;   // a widened frame row
   const int k = std::max(1, box.factor);
   const Rect output{0, 0, outWidth, outHeight};
   for (const Rect& d : dirty) {
     const Rect src = Intersect(d, frame.Bounds());
     if (src.Empty()) continue;
-    // The scaled area, cut to the output, and back to the frame pixels it needs.
+    // The scaled area, cut to the output.
     const Rect scaled{box.dest.left + src.left * k, box.dest.top + src.top * k,
                       box.dest.left + src.right * k, box.dest.top + src.bottom * k};
     const Rect dst = Intersect(scaled, output);
     if (dst.Empty()) continue;
+    overlaps.clear();
+    for (const Rect& w : written) {
+      const Rect shared = Intersect(w, dst);
+      if (!shared.Empty()) overlaps.push_back(shared);
+    }
     written.push_back(dst);
-    const int width = dst.Width();
-    if (k == 1) {
-      for (int y = dst.top; y < dst.bottom; ++y) {
-        const uint32_t* from = frame.Row(y - box.dest.top) + (dst.left - box.dest.left);
-        std::memcpy(out + size_t(y) * size_t(pitch) + dst.left, from, size_t(width) * 4);
-      }
-      continue;
-    }
-    int builtRow = -1;  // the output row holding the last frame row widened
-    int builtFor = -1;
-    for (int y = dst.top; y < dst.bottom; ++y) {
-      uint32_t* to = out + size_t(y) * size_t(pitch) + dst.left;
-      const int fy = (y - box.dest.top) / k;
-      if (fy == builtFor) {
-        // The k output rows of a frame row are the same: the first is widened, the
-        // others copy it.
-        std::memcpy(to, out + size_t(builtRow) * size_t(pitch) + dst.left, size_t(width) * 4);
-        continue;
-      }
-      const int cut = (dst.left - box.dest.left) % k;  // of the first pixel, cut by the edge
-      WidenRow(frame.Row(fy) + (dst.left - box.dest.left) / k, to, width, k, cut);
-      builtFor = fy;
-      builtRow = y;
+    const auto copy = [&](const Rect& area) {
+      if (k == 1) CopyPlain(frame, area, box, out, pitch);
+      else CopyWidened(frame, area, box, k, row, out, pitch);
+    };
+    // The overlaps already hold the right pixels: only the rest is copied.
+    if (overlaps.empty()) {
+      copy(dst);
+    } else {
+      for (const Rect& piece : SubtractRects(dst, overlaps)) copy(piece);
     }
   }
   return written;
